The typing tests only follow one run per setup. A second run on the same typing object cannot be awaited, because the wait returns at once after the first ending. So nothing here checks that a new request with its own text takes over from a running one, or that the keycode mode follows a setting changed between requests. Interruptions while a run sits in a pause or waits for held keys are untested too. Please cover these situations, including the ending, the telemetry and what was typed, since that is where stray keystrokes would reach another application.

The limit starts in the Rig itself. It keeps `ending` as a `std::optional`, the `runEnded` handler overwrites it, and `runToEnd()` loops while it is empty. Its own comment admits the consequence: one Rig serves one awaited run, and a second `runToEnd()` would return at once. That rules out any test in which two runs share one `SynthesizedTyping` object, although the application probably keeps a single such object and sends it one request after another.

A concrete sequence shows the problem. Suppose a case types "a", awaits the end, types "a" again and awaits again. Under the present lines, the first call leaves `ending` holding `succeeded`. On the second call the condition `!ending` is already false, so the loop body is skipped and `ending.has_value()` returns true. `startJob` schedules a run for the next turn of the event loop, so the second run has not begun at that point, and any check on it would read the state left by the first.

I therefore replace the optional with a list, `endings`, in the order of emission, and give `runToEnd` a parameter `runs` that defaults to 1. The loop goes on while `endings.size() < runs`. In the same sequence, the second call is `runToEnd(2)`: the list holds one entry, 1 is below 2, and events are served until the second ending arrives. Calls without an argument still wait for the first ending, so existing callers need no change.

The alternative that the code suggests is to reset the optional at the start of each wait. I reject it because it loses an ending that arrives before the wait starts, and because two runs that overlap can both end within one pass of the event loop. An optional would then keep just the later one. A list with a total count handles both situations, and it also makes an unexpected extra ending visible.

The checks that read `*rig.ending` have to follow. In `pacingAndMode()` and in the test of a new request that cancels the running one, I compare the whole list with a single expected ending. This is slightly stricter than before: the old form would accept two endings as long as the last one matched, while the list comparison fails on the second. The contract of `runEnded` is one emission per run that began, so the stricter form is justified.

With that in place, the first new group covers interruptions while a run waits. A pause is the simplest wait to reach: the text is "abc" with an interval of 1000 ms, and the run posts "a" and then arms a timer on the test clock. I wait until `armedTimers()` is 1, without moving the clock, and interrupt there. The interruptions are a stop, another window's activation, `cancel()` and an empty request. The typed text must stay "a".

The activation row differs from the others in its outcome. A target that loses the focus fails the run with `focusLostText`, whereas a stop, a `cancel()` or an empty request ends it as cancelled with no sentence. I keep the sentence, the outcome and the ending as separate columns, so that a run that stops for the right reason but reports the wrong one is caught. I also check that exactly one timer was started, because a run that went on to another pause would show up there even before it posted anything.

The other wait is the one for held keys. The fake backend has `holdBegin`, which suspends `begin` until `releaseBegin()`, and that models a shortcut whose Ctrl is still down. The case waits until "begin" is in the log, interrupts the run and then releases the keys. Nothing may be typed, and the run must count as cancelled, not as a failure. I use only `cancel()` and an empty request here, because whether the stop monitor already runs during this wait still has to be checked, and the header does not promise it.

The second group covers a new request that brings text of its own. The present check around the typed "ab" proves that the old run stops, but it does not prove that a successor can work with the same backend. The new cases send "xyz" at three moments: while unit 1 is being posted, during a pause and while keys are held. With a first text of 40 letters, the expected results are "abxyz", "axyz" and "xyz". A leftover unit of the first run, or a second run damaged by the cleanup of the first, would change that string.

One trap lies in the case that takes over during posting. The `afterPost` hook runs for the second run as well, and "xyz" also has a unit 1, so a hook that tested only the index would send a new request again and again. I guard it with a flag. Clearing the hook from inside itself would look shorter, but it would destroy the `std::function` while it executes.

For these overlapping runs I do not assert the order of the two endings. When the keys are released, the first run may resume only after the second has been started, so either can end first, and the contract does not fix the order. I check the counts instead: two endings in total, one cancelled and one succeeded. The telemetry outcomes are sorted before the comparison for the same reason, which gives cancelled, started, started, succeeded. No sentence may be shown, and `typingStarts` must come twice.

The third test is about when the mode is decided. `KeycodeTypingApps` promises that its list is read at the moment of use and never cached, and only successive requests on one object can show this. The viewer is typed into by keys while the setting is absent, by characters once an empty list is stored, and by keys again after the key is removed. For the text "a" the log then reads `keys down 0 0x0, up 0 0x0`, `unit 0` and the same keys line again.

The same test continues with the layout, because the keycode map is also built afresh for each request. After three successful runs I reset the fake's map and ask once more. The request must be refused with the `unavailableLayout` sentence, with no fourth ending and no further entry among the posted ones. A map kept from the earlier runs would type the letter instead, so this step separates the two behaviours.

The comments need care as well. The one on the Rig says that changes in mid-run go through the `afterPost` hook, which stops being the whole truth once cases act during a wait, and the one on the old field describes a limit that disappears. I mend both and extend the summary at the top. All the new expectations come from the documented contract of `SynthesizedTyping` and its helpers, so the production code needs no change for them, and I use `QTRY_COMPARE` and `QTRY_VERIFY` to reach the waits instead of fixed delays.

@@ -1,7 +1,8 @@
 // Typing over a fake window system and a clock moved by hand: pauses, yields and the choice of mode
 // as one table; every way a request or run ends (sentence, telemetry, what was typed; the target
-// losing the focus fails) as another; a new request stops the run under way; units are code points;
-// a keystroke's event order.
+// losing the focus fails) as another; interruptions while a run waits (a pause, held keys); a new
+// request stops the run under way and takes over; the mode follows the settings from one request to
+// the next; units are code points; a keystroke's event order.
 #include "app/telemetry/AppTelemetry.h"
 #include "app/typing/AccessibilityPermissionModel.h"
 #include "app/typing/KeycodeTypingApps.h"
@@ -27,10 +28,11 @@
 
 // Drives SynthesizedTyping from request to end without a real window system or real waiting. Each
 // case builds a Rig, sets the fake backend's state, calls type() and, where a run is expected,
-// lets runToEnd() turn the event loop until runEnded has been emitted. The checks then read what
-// the fakes recorded: the backend's log and typed text, the telemetry events, the clock's timers
-// and the signals kept by the Rig. State must be set before type(), since the request is judged
-// then; changes in mid-run go through the backend's afterPost hook.
+// lets runToEnd() turn the event loop until runEnded has been emitted, once for each run expected.
+// The checks then read what the fakes recorded: the backend's log and typed text, the telemetry
+// events, the clock's timers and the signals kept by the Rig. State must be set before type(),
+// since the request is judged then; changes in mid-run go through the backend's afterPost hook, or
+// are made while the run waits for the clock or for held keys.
 const RunningApp editor{0x400010, 4242, QStringLiteral("org.gnome.TextEditor")};
 // The application typed into by keys when the setting was never written, so rows needing keycode
 // mode can use it without touching the settings.
@@ -76,9 +78,9 @@
     QList<int> yields;
     QStringList failures;
     int typingStarts = 0;
-    // Empty until runEnded is emitted and not reset afterwards, so one Rig serves one awaited run:
-    // a second runToEnd() would return at once.
-    std::optional<SynthesizedTyping::Ending> ending;
+    // One entry for each runEnded, in the order of emission and never cleared, so that one Rig can
+    // serve several runs: runToEnd() is told how many endings to wait for in total.
+    QList<SynthesizedTyping::Ending> endings;
 
     Rig()
     {
@@ -107,7 +109,7 @@
         // be given its parent only afterwards. From here on the typing object deletes it.
         permission->setParent(typing.get());
         QObject::connect(typing.get(), &SynthesizedTyping::runEnded,
-                         [this](SynthesizedTyping::Ending how) { ending = how; });
+                         [this](SynthesizedTyping::Ending how) { endings << how; });
         QObject::connect(typing.get(), &SynthesizedTyping::typingStarts, [this] { ++typingStarts; });
         QObject::connect(typing.get(), &SynthesizedTyping::failed,
                          [this](const QString &message, const CancellationToken &) { failures << message; });
@@ -123,13 +125,14 @@
         return request;
     }
 
-    // Serves events, moving the clock to every pause's end, until the run ended (or a bound).
-    bool runToEnd()
+    // Serves events, moving the clock to every pause's end, until `runs` runs have ended since the
+    // Rig was built (or a bound).
+    bool runToEnd(qsizetype runs = 1)
     {
         // Real time, unlike the test clock: a run that hangs makes this return false after 20
         // seconds instead of blocking the test program.
         const QDeadlineTimer bound(20000);
-        while (!ending && !bound.hasExpired()) {
+        while (endings.size() < runs && !bound.hasExpired()) {
             // The clock moves only when something waits on it. One step of 1000 ms covers the
             // longest pause the tables expect, so a pause of 10 ms and one of 1000 ms both end in
             // a single step.
@@ -137,7 +140,7 @@
                 clock->advance(1000ms);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return ending.has_value();
+        return endings.size() >= runs;
     }
 
     QStringList typingEvents() const
@@ -243,7 +246,7 @@
         rig.system->active = target;
         rig.typing->type(rig.request(text, target, interval));
         QVERIFY(rig.runToEnd());
-        QCOMPARE(*rig.ending, SynthesizedTyping::Ending::succeeded);
+        QCOMPARE(rig.endings, (QList<SynthesizedTyping::Ending>{SynthesizedTyping::Ending::succeeded}));
         QList<int> slept;
         // Every timer started on the clock counts, not just the pauses between units. The
         // comparison therefore also shows that a run with interval 0 starts no timer at all.
@@ -438,10 +441,150 @@
         };
         rig.typing->type(rig.request(units(40)));
         QVERIFY(rig.runToEnd());
-        QCOMPARE(*rig.ending, SynthesizedTyping::Ending::cancelled);
+        QCOMPARE(rig.endings, (QList<SynthesizedTyping::Ending>{SynthesizedTyping::Ending::cancelled}));
         QCOMPARE(rig.system->typed, QStringLiteral("ab"));
         QCOMPARE(rig.typingEvents(), (QStringList{QStringLiteral("started"), QStringLiteral("cancelled")}));
         QVERIFY(!rig.typing->isTyping());
+    }
+
+    // A run interrupted while it waits, in a pause or for held keys, types nothing more.
+    void interruptedWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("keysHeld");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<SynthesizedTyping::Ending>("ending");
+        const auto cancelled = SynthesizedTyping::Ending::cancelled;
+        const auto failed = SynthesizedTyping::Ending::failed;
+        QTest::newRow("pause: a click or Escape") << false << "stop" << QString() << "cancelled" << cancelled;
+        QTest::newRow("pause: another window's activation")
+            << false << "activation" << SynthesizedTyping::focusLostText() << "failed" << failed;
+        QTest::newRow("pause: cancel") << false << "cancel" << QString() << "cancelled" << cancelled;
+        QTest::newRow("pause: an empty request") << false << "empty" << QString() << "cancelled" << cancelled;
+        QTest::newRow("held keys: cancel") << true << "cancel" << QString() << "cancelled" << cancelled;
+        QTest::newRow("held keys: an empty request") << true << "empty" << QString() << "cancelled" << cancelled;
+    }
+
+    void interruptedWhileWaiting()
+    {
+        QFETCH(bool, keysHeld);
+        QFETCH(QString, step);
+        QFETCH(QString, sentence);
+        QFETCH(QString, outcome);
+        QFETCH(SynthesizedTyping::Ending, ending);
+        Rig rig;
+        rig.system->holdBegin = keysHeld;
+        rig.typing->type(rig.request(units(3), editor, keysHeld ? 0 : 1000));
+        // Neither wait ends by itself: the clock stands still and the keys stay down.
+        if (keysHeld)
+            QTRY_VERIFY(rig.system->log.contains(QStringLiteral("begin")));
+        else
+            QTRY_COMPARE(rig.clock->armedTimers(), 1);
+        QVERIFY(rig.typing->isTyping());
+        QVERIFY(rig.endings.isEmpty());
+        if (step == QLatin1String("stop"))
+            rig.system->pressStop();
+        else if (step == QLatin1String("activation"))
+            rig.system->switchTo(other);
+        else if (step == QLatin1String("cancel"))
+            rig.typing->cancel();
+        else
+            rig.typing->type(rig.request(QString()));
+        if (keysHeld)
+            rig.system->releaseBegin();
+        QVERIFY(rig.runToEnd());
+        QCOMPARE(rig.endings, (QList<SynthesizedTyping::Ending>{ending}));
+        QCOMPARE(rig.failures, sentence.isEmpty() ? QStringList() : QStringList{sentence});
+        QCOMPARE(rig.typingEvents(), (QStringList{QStringLiteral("started"), outcome}));
+        QCOMPARE(rig.system->typed, keysHeld ? QString() : QStringLiteral("a"));
+        // No pause was started after the one that was interrupted.
+        QCOMPARE(rig.clock->timerStarts().size(), keysHeld ? 0 : 1);
+        QVERIFY(!rig.system->monitoring);
+        QVERIFY(!rig.typing->isTyping());
+    }
+
+    // A new request with a text of its own takes over: the old run types nothing more, and the new
+    // text arrives whole.
+    void aNewRequestTakesOver_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("while a unit is posted") << "posting" << "abxyz";
+        QTest::newRow("in a pause") << "pause" << "axyz";
+        QTest::newRow("while keys are held") << "held keys" << "xyz";
+    }
+
+    void aNewRequestTakesOver()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QString, typed);
+        bool takenOver = false;
+        Rig rig;
+        const auto takeOver = [&rig, &takenOver] {
+            takenOver = true;
+            rig.typing->type(rig.request(QStringLiteral("xyz")));
+        };
+        // The hook runs for the new text too, which has a unit 1 of its own, hence the flag.
+        if (moment == QLatin1String("posting"))
+            rig.system->afterPost = [&takenOver, takeOver](qsizetype index) {
+                if (index == 1 && !takenOver)
+                    takeOver();
+            };
+        rig.system->holdBegin = moment == QLatin1String("held keys");
+        rig.typing->type(rig.request(units(40), editor, moment == QLatin1String("pause") ? 1000 : 0));
+        if (moment == QLatin1String("pause")) {
+            QTRY_COMPARE(rig.clock->armedTimers(), 1);
+            takeOver();
+        } else if (moment == QLatin1String("held keys")) {
+            QTRY_VERIFY(rig.system->log.contains(QStringLiteral("begin")));
+            takeOver();
+            rig.system->releaseBegin();
+        }
+        QVERIFY(rig.runToEnd(2));
+        // Which of the two ends first is left open, so endings and telemetry are compared without
+        // their order.
+        QCOMPARE(rig.endings.size(), 2);
+        QCOMPARE(rig.endings.count(SynthesizedTyping::Ending::cancelled), 1);
+        QCOMPARE(rig.endings.count(SynthesizedTyping::Ending::succeeded), 1);
+        QStringList outcomes = rig.typingEvents();
+        outcomes.sort();
+        QCOMPARE(outcomes, (QStringList{QStringLiteral("cancelled"), QStringLiteral("started"),
+                                        QStringLiteral("started"), QStringLiteral("succeeded")}));
+        QCOMPARE(rig.system->typed, typed);
+        QCOMPARE(rig.typingStarts, 2);
+        QCOMPARE(rig.failures, QStringList());
+        QVERIFY(!rig.system->monitoring);
+        QVERIFY(!rig.typing->isTyping());
+    }
+
+    // The list of applications and the layout are read at each request, not kept from the last one.
+    void modeFollowsTheSettings()
+    {
+        Rig rig;
+        rig.system->active = viewer;
+        const SynthesizedTyping::Request request = rig.request(QStringLiteral("a"), viewer);
+        rig.typing->type(request);
+        QVERIFY(rig.runToEnd(1));
+        QVERIFY(rig.defaults.setValue(KeycodeTypingApps::settingsKey(), QVariant(QVariantList{})));
+        rig.typing->type(request);
+        QVERIFY(rig.runToEnd(2));
+        rig.defaults.remove(KeycodeTypingApps::settingsKey());
+        rig.typing->type(request);
+        QVERIFY(rig.runToEnd(3));
+        const QString keys = QStringLiteral("keys down 0 0x0, up 0 0x0");
+        const QStringList posted{keys, QStringLiteral("unit 0"), keys};
+        QCOMPARE(rig.posted(), posted);
+        QCOMPARE(rig.endings.count(SynthesizedTyping::Ending::succeeded), 3);
+        QCOMPARE(rig.failures, QStringList());
+        // The layout can no longer be read: a map kept from the runs before would still type.
+        rig.system->keycodeMap.reset();
+        rig.typing->type(request);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.failures,
+                 QStringList{KeycodeTypingFailure(KeycodeTypingFailure::Case::unavailableLayout).description()});
+        QCOMPARE(rig.posted(), posted);
+        QCOMPARE(rig.endings.size(), 3);
     }
 
     // Characters are code points: e with a combining accent is two units, an emoji one; keycode mode
